The Conditionals dialog accepts rows that cannot work as meant and says nothing about them. Two rows can carry the same name, a row can be named after one of the platform words shown below the rows, and a state can be switched on in a row without a name. An author finds out only later, when topics turn up wrongly. While the dialog is open, it should mark such rows and say briefly what is wrong with them, following each change. This is advice only: OK must still store exactly what it stores today.

The dialog is a grid of name edits and state check boxes, each tied to its condition by the number in its tag property. At present the constructor creates the controls, tags them and places them, and nothing reacts when the user types a name or switches a state. Whatever is on screen when OK is pressed goes into the document, and the user gets no remark about it.

Three kinds of row deserve a remark. If two rows carry the same name, that name has two states, and whoever evaluates a condition has to pick one of them. If a row is called "Windows" or "MacOSX", it competes with the platform words that a condition may use beside the names, as the comment over the platform row says. If a check box is on in a row without a name, its state is stored, but no condition can refer to it by name.

I considered refusing OK while such a row exists, and I reject it. An existing document may already hold a repeated name, and a user who only wants to change another row would then be stuck. A message box on OK would also interrupt code that runs the dialog and accepts it. Advice shown while the dialog is open reaches the author at the right moment and takes nothing away from anyone.

I also considered cleaning up in ReadConditionalDlg, for example by dropping the second of two equal names or clearing the state of an unnamed row. That would silently change what a document stores. The comment there says plainly that states are kept for unnamed rows, and HelpDocument allows empty slots. Reading back therefore stays as it is, and its comment only gains the remark that the dialog marks an unnamed row whose state is on.

The check looks at all rows together, because a repeated name is a property of two rows and not of one. If the user renames row 3 so that it no longer equals row 1, the mark has to leave row 1 as well, although row 1 did not change. So each change to any name or state runs markProblemRows over the whole set, and every row is either marked or restored. That is at most forty rows per keystroke, which is cheap.

The rows are collected by rowsOf, which makes one pass over the line edits and one over the check boxes and files each control under its number. Asking for each control by number separately would search the children again for every row. Using the tag also keeps to the dialog's rule that the number alone links a control to its condition, so the order of the children still does not matter.

Names are compared in the form the document receives, that is, after platform::toCp1252. Two texts that look different on screen but become the same bytes would be the same condition name in the document, so the stored form is the right key. The comparison is exact, including case. I do not know of a rule that treats "pro" and "Pro" as one condition, so I leave such a pair unmarked; how conditions are evaluated still has to be checked if that should ever be stricter.

Each row gets at most one reason. An empty name is handled first, and it is a problem only when the check box is on. A platform word comes next, and a repeated name last. Two rows both called "Windows" are therefore reported as using a platform word, which is the more basic mistake, since renaming just one of them would still leave the other wrong.

Suppose rows 1 and 3 are both named "Pro". Today both are stored and the dialog looks the same as with distinct names. With the new code, the count for "Pro" is 2, both edits turn pale red with the tool tip "repeated name", and the text at the right of the platform row reads "Marked rows: repeated name". If row 3 then becomes "Lite", both counts are 1, both marks go and the text is empty.

Suppose instead that row 2 is named "Windows" and row 5 is on without a name. Today this also passes without a remark. With the new code, both edits are marked, and the text reads "Marked rows: platform word as name, state without name". The reasons appear in the order of the row numbers, and each appears once, however many rows share it. An unnamed row whose state is off is the normal spare row and stays unmarked.

The mark sits on the name edit in every case, even when the check box raises the problem, because the name is what is missing there. I set both the base and the text colour, so that the entry stays readable if the desktop uses a dark palette. A row without a problem gets a default QPalette, which lets the edit inherit its colours again, and an empty tool tip.

The summary goes into the platform row after the stretch, so it needs no new row in the dialog. This matters because CreateFixedDialog fixes the size before the dialog is filled, and the label is still empty at that moment. The reasons are kept short so that all three should fit beside the platform words. They do not repeat the user's text, so a name containing markup cannot be taken for rich text in the label or the tool tip.

The platform words now serve two purposes, the labels and the check, so they move into one array that both use. A word offered below the rows is then always a word the check knows. Filling needs no extra call, because setText and setChecked emit their change signals whenever the value really changes, and the connections exist by then. A document with a repeated name therefore opens with its rows already marked.

A test should pin down the repeated name on both rows and its disappearance when one of them is renamed, the platform word, and the unnamed row with its state on and then off. It should also fill the dialog from a document with a repeated name and look for the summary text straight away. Finally, it should read a dialog with marked rows back and find both names and the state of the unnamed row in the document, since advice that changed the stored result would be a regression.

@@ -3,6 +3,8 @@
  * help document. Each edit and check box carries its condition number as a property, and that
  * number alone links it to the document's arrays; the order in which widgets are found does not
  * matter. ConditionalsBtnClick fills the dialog, runs it and reads it back on OK.
+ * While it is open, the dialog marks the rows that cannot work as meant (a repeated name, a
+ * platform word as name, a state without a name). This is advice: it changes nothing that is read.
  */
 #include "help/dialogs/TConditionalDlg.h"
 
@@ -15,11 +17,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,9 @@
 // Whole division, so kRows has to be a multiple of ten: 25 rows would give 2 columns of headings
 // while row 21 already falls into a third.
 constexpr int kColumns = TConditionalDlg::kRows / kRowsPerColumn;
+// The platform words a condition may use beside the names: shown below the rows, and no good as
+// names themselves.
+constexpr std::array<const char *, 2> kPlatformWords = {"MacOSX", "Windows"};
 
 // Finds the first child of the given class with this number, or null when there is none.
 template <class Control>
@@ -39,6 +50,68 @@
         if (ConditionalTagOf(control) == tag)
             return control;
     return nullptr;
+}
+
+struct ConditionRow {
+    QLineEdit *name = nullptr;
+    QCheckBox *state = nullptr;
+};
+// The rows by condition number; element 0 is unused.
+using ConditionRows = std::array<ConditionRow, TConditionalDlg::kRows + 1>;
+
+ConditionRows rowsOf(const QObject *dlg)
+{
+    ConditionRows rows;
+    for (QLineEdit *edit : dlg->findChildren<QLineEdit *>()) {
+        const int tag = ConditionalTagOf(edit);
+        if (tag >= 1 && tag <= TConditionalDlg::kRows)
+            rows[std::size_t(tag)].name = edit;
+    }
+    for (QCheckBox *box : dlg->findChildren<QCheckBox *>()) {
+        const int tag = ConditionalTagOf(box);
+        if (tag >= 1 && tag <= TConditionalDlg::kRows)
+            rows[std::size_t(tag)].state = box;
+    }
+    return rows;
+}
+
+// What is wrong with the row, or an empty text. `uses` counts the rows of each name, in the form
+// the document stores.
+QString problemOf(const ConditionRow &row, const std::map<std::string, int> &uses)
+{
+    const std::string stored = platform::toCp1252(row.name->text());
+    if (stored.empty())
+        return row.state->isChecked() ? QStringLiteral("state without name") : QString();
+    if (std::find(kPlatformWords.begin(), kPlatformWords.end(), stored) != kPlatformWords.end())
+        return QStringLiteral("platform word as name");
+    return uses.at(stored) > 1 ? QStringLiteral("repeated name") : QString();
+}
+
+// Marks the name edit of each row that has a problem, restores the others, and lists the
+// problems found in `summary`. All rows are done each time, because changing one name can settle
+// the problem of another row.
+void markProblemRows(const QObject *dlg, QLabel *summary)
+{
+    const ConditionRows rows = rowsOf(dlg);
+    std::map<std::string, int> uses;
+    for (int tag = 1; tag <= TConditionalDlg::kRows; ++tag)
+        ++uses[platform::toCp1252(rows[std::size_t(tag)].name->text())];
+    QStringList problems;
+    for (int tag = 1; tag <= TConditionalDlg::kRows; ++tag) {
+        const ConditionRow &row = rows[std::size_t(tag)];
+        const QString problem = problemOf(row, uses);
+        QPalette palette; // as it stands, it gives the edit its inherited colours back
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
+        row.name->setPalette(palette);
+        row.name->setToolTip(problem);
+    }
+    summary->setText(problems.isEmpty() ? QString()
+                                        : QStringLiteral("Marked rows: %1").arg(problems.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -53,6 +126,8 @@
         grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, column * 2);
         grid->addWidget(new QLabel(QStringLiteral("State:"), this), 0, column * 2 + 1);
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ProblemLabel"));
     for (int tag = 1; tag <= kRows; ++tag) {
         // Conditions run down each column, below the headings in row 0. Tag 10 gives column 0, row
         // 10; tag 11 gives column 1, row 1, which uses grid columns 2 and 3.
@@ -64,15 +139,19 @@
         auto *state = new QCheckBox(this);
         state->setObjectName(QStringLiteral("State%1CheckBox").arg(tag));
         state->setProperty(kTagProperty, tag);
+        connect(name, &QLineEdit::textChanged, this, [this, summary] { markProblemRows(this, summary); });
+        connect(state, &QCheckBox::toggled, this, [this, summary] { markProblemRows(this, summary); });
         grid->addWidget(name, row, column * 2);
         grid->addWidget(state, row, column * 2 + 1);
     }
     layout->addLayout(grid);
-    // The platform words a condition may use beside the names.
+    // The platform words, and at the right what is wrong with the marked rows.
     auto *platforms = new QHBoxLayout;
-    for (const char *text : {"Platform:", "MacOSX", "Windows"})
-        platforms->addWidget(new QLabel(QString::fromLatin1(text), this));
+    platforms->addWidget(new QLabel(QStringLiteral("Platform:"), this));
+    for (const char *word : kPlatformWords)
+        platforms->addWidget(new QLabel(QString::fromLatin1(word), this));
     platforms->addStretch();
+    platforms->addWidget(summary);
     layout->addLayout(platforms);
     layout->addStretch();
     layout->addWidget(NewOkCancelBox(this));
@@ -98,6 +177,8 @@
 
 void FillConditionalDlg(TConditionalDlg &dlg, const HelpDocument &doc)
 {
+    // Each text and state that changes here also updates the marks, so a document that already
+    // holds problem rows opens with them marked.
     for (QLineEdit *edit : dlg.findChildren<QLineEdit *>()) {
         const int tag = ConditionalTagOf(edit);
         // The document holds names as code page 1252 bytes, so they are converted here and back
@@ -131,7 +212,8 @@
         if (tag > doc.ConditionalCount)
             doc.ConditionalCount = tag;
     }
-    // States are stored for unnamed rows too, even those beyond ConditionalCount.
+    // States are stored for unnamed rows too, even those beyond ConditionalCount. The dialog marks
+    // an unnamed row whose state is on, but it is stored all the same.
     for (const QCheckBox *box : dlg.findChildren<QCheckBox *>()) {
         const int tag = ConditionalTagOf(box);
         if (tag >= 1 && tag <= kMaxConditions)
@@ -140,7 +222,7 @@
 }
 
 // Returns true only after OK, when the document has been rewritten; on cancel it is left as it
-// was.
+// was. Rows that are still marked do not hold OK back.
 bool ConditionalsBtnClick(HelpDocument &doc, QWidget *parent)
 {
     TConditionalDlg *dlg = nullptr;
